The parameter cell tests leave parts of the cell's documented behaviour unchecked. Several cell kinds are checked for type but not for stored value. Assignment is tried only with a cell that no longer holds a reference, although the comment says it follows the copy rule. Please cover:
- stored contents, including null matrix and null text
- heap block bytes outliving the block
- assignment of object and by-reference cells
- assignment over a counted graphic
- interface and by-reference cells waiting in a notify record
- the counted flag's low byte

Subscribers read these cells directly, so a silent regression would reach them. Keep the existing checks.

The parameter cell is a small struct, but it carries several ownership rules at once. It owns strings and arrays, it holds interface references, it counts graphics, and it decides which by-reference values survive a copy. The header documents all of this, and plug-ins read the cells byte by byte, so the tests are where a broken rule should surface first. The present checks confirm types well but are thin on contents and on what happens when a cell is overwritten or queued.

The kinds test shows this most clearly. For the matrix it checks that there are 16 elements and that element 15 is 16.0. A constructor that stored the matrix column by column would still put 16.0 last and would pass. For the byte array it checks only the count of 5, so five zero bytes would pass too. The value assertions around these lines also skip the 7u cell, the 1.5 cell and the wide text cell.

I want to compare whole arrays here, so a small helper is worth having. `Elements<T>` takes an array cell and returns its elements as a `std::vector<T>`, sized by the array's own `cElements`. One comparison of two vectors then covers both the count and every value, so the old count and last-element checks are not lost when they become a single line. A wrong count gives vectors of different length and the comparison fails.

An alternative is to loop over indexes with separate assertions. That needs an `ASSERT_EQ` on the length before each loop to avoid reading past the end, and it reports a mismatch one element at a time. The vector form is shorter and prints both sides on failure. Copying 16 doubles in a test costs nothing that matters.

The null inputs deserve their own test because the header gives them a defined meaning. A null matrix pointer stores the identity, and null text stores a null string. For `DbnfMatrix{nullptr}` I expect the values 1, 0, 0, 0, 0, 1 and so on down the diagonal. For a null `const char*` or `const WCHAR*` I expect the type `VT_BSTR` with a null `bstrVal`. Checking the type as well matters, because an empty cell could also carry a zero pointer, and a subscriber would treat that differently.

The heap block test currently compares only the recorded size with `DBAPIMemSize(block)`. It says nothing about the bytes, and it releases the block as its last step. I fill the 10 requested bytes with known text and compare them after `DBAPIDisposeEx`. That order is deliberate, because it shows that the cell keeps a copy and does not depend on the caller's block. I compare exactly 10 bytes, since the rest of the allocated size may hold anything.

The assignment check in the copy rule test has a real hole. It assigns `c3`, but the lines just above establish that `c3` is already `VT_I4` with the value 12. Any assignment that copies the variant as it stands gives `VT_I4`, so dereferencing is never exercised. With `intRef` as the source, a plain copy would leave `VT_BYREF | VT_I4` in `assigned`, while the documented rule gives `VT_I4` and 12. Those two results are distinguishable, which is what the check needs.

I keep the assignment from `c3` and follow it with the object cell, the boolean reference and the integer reference, in that order. The order matters slightly. Assigning `intRef` directly after `c3` would replace a 12 with another 12, and an assignment that did nothing would pass unnoticed. Going through the object and the boolean first means each step has to change the cell's type.

The engine makes its own copies when it queues a notification, and the header says they follow the same rule. That has a visible consequence in time. I queue a reference to an integer holding 12 and a reference to a boolean holding `VARIANT_TRUE`, then set them to 99 and `VARIANT_FALSE` before the record closes. The subscriber should see 12, because the integer is read when the notification is queued, and `VARIANT_FALSE`, because the boolean cell still points at the caller's variable. Both variables have to outlive the record, so I declare them outside its scope.

Interface cells need the same treatment in a record. The neighbouring test covers a cell and its direct copy, but a queued copy is the case where the caller's cell may already be gone. With one reference held by the test, the caller's cell raises the count to 2 and the queued copy to 3. When the caller's cell goes out of scope, 2 remain, and the subscriber should still see 2 and the same pointer. After the record closes the count is back to 1, and the test releases the last reference itself.

Counted graphics are checked through queued and immediate delivery, and what remains is overwriting such a cell. If `cell` holds graphic `a` and is assigned a cell holding `b`, `a` should fall from 1 to 0 and `b` should rise from 1 to 2. An assignment that forgot the old graphic would leave `a` at 1, and one that copied the flag without counting would leave `b` at 1. Assigning a number cell afterwards should bring `b` back to 1 and clear the flag, and leaving the scope should bring it to 0.

I leave self-assignment out. The header promises that `DbVariantCopy` accepts the same cell as source and destination, but it makes no such statement for the parameter cell. A test that pins an unstated promise would be a decision about the interface, and I would rather limit this work to what is already documented.

The counted flag has one more documented detail, which is that only its low byte is tested. The existing odd-cell check puts the flag on a number cell, so it cannot show which bits are read. I use an uncounted object cell on a graphic and set the flag to 0x100, with `notify_refs` starting at 5. Code that tested the full word would raise the count to 6 on the copy and drop it to 4 after both cells are destroyed. The expected value is 5 at both points. Starting above 0 matters, since the count never falls below 0 and a wrong release at 0 would be hidden.

Every expectation here comes from the header's description or from the rules the present tests state, so the library itself should need no change. The one point I still have to check is that assignment really shares the copy constructor's rule, since the header names only the copy constructor and the engine's copies, while the test's comment includes assignment. If a check does fail, it would point to a difference between the code and its stated behaviour, and that should be settled in the library instead of by weakening the assertion.

@@ -22,6 +22,14 @@
 
 // Only its address is used, as an object pointer.
 int kDrawing;
+
+// The elements of an array cell, copied out so that count and values compare at once.
+template <class T>
+std::vector<T> Elements(const DbnfParam& p) {
+  const DbSafeArray* array = p.var.parray;
+  const T* first = static_cast<const T*>(array->pvData);
+  return std::vector<T>(first, first + array->rgsabound[0].cElements);
+}
 
 }  // namespace
 
@@ -55,23 +63,41 @@
     EXPECT_EQ(c.p.counted, 0u);
   }
   EXPECT_EQ(cases[0].p.Object(), &kDrawing);
+  EXPECT_EQ(cases[1].p.var.ulVal, 7u);
   EXPECT_EQ(cases[2].p.var.ulVal, 0xFFFFFFFFu);
-  const DbSafeArray* matrix = cases[4].p.var.parray;
-  ASSERT_EQ(matrix->rgsabound[0].cElements, 16u);
-  EXPECT_EQ(static_cast<const double*>(matrix->pvData)[15], 16.0);
+  EXPECT_EQ(cases[3].p.var.dblVal, 1.5);
+  EXPECT_EQ(Elements<double>(cases[4].p), std::vector<double>(m, m + 16));
   EXPECT_EQ(std::u16string(cases[5].p.var.bstrVal), u"name");
-  EXPECT_EQ(cases[7].p.var.parray->rgsabound[0].cElements, 5u);
+  EXPECT_EQ(std::u16string(cases[6].p.var.bstrVal), u"wide");
+  EXPECT_EQ(Elements<unsigned char>(cases[7].p), std::vector<unsigned char>(bytes, bytes + 5));
   EXPECT_EQ(cases[8].p.var.lVal, -3);
   EXPECT_EQ(sizeof(DbnfParam), 24u);
+}
+
+// A null matrix stands for the identity; null text, narrow or wide, is a string cell holding null.
+TEST(DbnfParamCell, NullMatrixIsTheIdentityAndNullTextANullString) {
+  const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  DbnfParam matrix(DbnfMatrix{nullptr});
+  ASSERT_EQ(matrix.var.vt, DBNF_VT_MATRIX);
+  EXPECT_EQ(Elements<double>(matrix), identity);
+  DbnfParam narrow(static_cast<const char*>(nullptr));
+  EXPECT_EQ(narrow.var.vt, VT_BSTR);
+  EXPECT_EQ(narrow.var.bstrVal, nullptr);
+  DbnfParam wide(static_cast<const WCHAR*>(nullptr));
+  EXPECT_EQ(wide.var.vt, VT_BSTR);
+  EXPECT_EQ(wide.var.bstrVal, nullptr);
 }
 
 // The length recorded is the block's whole allocated size from DBAPIMemSize, which may exceed the
 // 10 bytes requested.
 TEST(DbnfParamCell, HeapBlockCopiesItsWholeAllocatedSize) {
   void* block = DBAPINewEx(10);
+  std::memcpy(block, "heap block", 10);
   DbnfParam p(DbnfHeapBlock(block));
   EXPECT_EQ(p.var.parray->rgsabound[0].cElements, DBAPIMemSize(block));
   DBAPIDisposeEx(block);
+  // The cell has its own copy, which outlives the block.
+  EXPECT_EQ(std::memcmp(p.var.parray->pvData, "heap block", 10), 0);
 }
 
 // Each cell holding the interface takes one reference, and its copy another: 1 → 2 → 3, then back
@@ -85,6 +111,31 @@
     EXPECT_EQ(sink->References(), 3u);
   }
   EXPECT_EQ(sink->References(), 1u);
+  sink->Release();
+}
+
+// A queued copy holds a reference of its own: 3 with the caller's cell, 2 once that cell has gone
+// and while the subscriber is called, and 1 when the record has gone too.
+TEST_F(NotifyTest, QueuedInterfaceCellOutlivesTheCallersCell) {
+  auto* sink = new CountingSink;
+  Sub s{"s", 0, [&](DWORD, DWORD count, DbnfParam* p, WORD) {
+          ASSERT_EQ(count, 2u);
+          EXPECT_EQ(p[1].var.vt, VT_UNKNOWN);
+          EXPECT_EQ(p[1].var.punkVal, static_cast<IDbUnknown*>(sink));
+          EXPECT_EQ(sink->References(), 2u);
+        }};
+  Advise(&kDrawing, NFE_DWG_MODIFIED, &s);
+  {
+    NotifyRecordScope scope(&kDrawing);
+    {
+      DbnfParam cell(static_cast<IDbUnknown*>(sink));
+      NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_MODIFIED, 0, 2, scope.Object(), &cell);
+      EXPECT_EQ(sink->References(), 3u);
+    }
+    EXPECT_EQ(sink->References(), 2u);
+  }
+  EXPECT_EQ(sink->References(), 1u);
+  EXPECT_EQ(Log().size(), 1u);
   sink->Release();
 }
 
@@ -112,6 +163,41 @@
   DbnfParam assigned("x");
   assigned = c3;
   EXPECT_EQ(assigned.var.vt, VT_I4);
+  assigned = object;
+  EXPECT_EQ(assigned.Object(), &kDrawing);
+  assigned = boolRef;
+  EXPECT_EQ(assigned.var.vt, VT_BYREF | VT_BOOL);
+  EXPECT_EQ(assigned.var.pboolVal, &flag);
+  assigned = intRef;
+  EXPECT_EQ(assigned.var.vt, VT_I4);
+  EXPECT_EQ(assigned.var.lVal, 12);
+}
+
+// The engine queues by the same rule: the int reference is read when it is queued, so the later 99
+// does not arrive, while the boolean reference still shows the caller's later value.
+TEST_F(NotifyTest, QueuedCellsFollowTheCopyRule) {
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  int32_t number = 12;
+  Sub s{"s", 0, [](DWORD, DWORD count, DbnfParam* p, WORD) {
+          ASSERT_EQ(count, 3u);
+          EXPECT_EQ(p[1].var.vt, VT_I4);
+          EXPECT_EQ(p[1].var.lVal, 12);
+          ASSERT_EQ(p[2].var.vt, VT_BYREF | VT_BOOL);
+          EXPECT_EQ(*p[2].var.pboolVal, VARIANT_FALSE);
+        }};
+  Advise(&kDrawing, NFE_DWG_MODIFIED, &s);
+  DbnfParam intRef, boolRef;
+  intRef.var.vt = VT_BYREF | VT_I4;
+  intRef.var.plVal = &number;
+  boolRef.var.vt = VT_BYREF | VT_BOOL;
+  boolRef.var.pboolVal = &flag;
+  {
+    NotifyRecordScope scope(&kDrawing);
+    NotifyEngineNotify(0, __FILE__, __LINE__, NFE_DWG_MODIFIED, 0, 3, scope.Object(), &intRef, &boolRef);
+    number = 99;
+    flag = VARIANT_FALSE;
+  }
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 // The caller's cell counts the graphic once and each queued or delivered copy once more: 1 alone,
@@ -147,6 +233,25 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+// Assignment gives up the count on the graphic the cell held and takes one on the new graphic; a
+// plain number assigned over it gives that one up as well.
+TEST(DbnfParamCell, AssignmentReleasesTheOldGraphicAndCountsTheNew) {
+  GraphicStruct a = MakeGraphic();
+  GraphicStruct b = MakeGraphic();
+  {
+    DbnfParam cell(&a);
+    DbnfParam other(&b);
+    cell = other;
+    EXPECT_EQ(cell.Object(), &b);
+    EXPECT_EQ(a.notify_refs, 0u);
+    EXPECT_EQ(b.notify_refs, 2u);
+    cell = DbnfParam(7u);
+    EXPECT_EQ(cell.counted, 0u);
+    EXPECT_EQ(b.notify_refs, 1u);
+  }
+  EXPECT_EQ(b.notify_refs, 0u);
+}
+
 // Destroying a cell whose graphic count is already 0 leaves it at 0, and a counted flag on a plain
 // number cell leaves its copy unaffected.
 TEST_F(NotifyTest, CountThatIsAlreadyZeroStaysZero) {
@@ -163,6 +268,21 @@
   EXPECT_EQ(copy.var.ulVal, 5u);
 }
 
+// Only the low byte of the counted flag is tested: with 0x100 neither copying nor destroying the
+// cell touches the graphic's count, which starts at 5 so that a wrong release would show.
+TEST(DbnfParamCell, CountedFlagIsReadFromItsLowByte) {
+  GraphicStruct g = MakeGraphic();
+  g.notify_refs = 5;
+  {
+    DbnfParam cell(static_cast<const void*>(&g));
+    cell.counted = 0x100;
+    DbnfParam copy(cell);
+    EXPECT_EQ(copy.Object(), &g);
+    EXPECT_EQ(g.notify_refs, 5u);
+  }
+  EXPECT_EQ(g.notify_refs, 5u);
+}
+
 // A null cell pointer after the source is delivered as an empty cell; a null source sends nothing,
 // so only one event is logged.
 TEST_F(NotifyTest, NullParameterPointersAreReadAsEmptyCells) {
